The password access model test stores one access only: the password has no character above U+00FF, and the policy iteration value is 1000. A reader that assumed 1000 and 2000 iterations, or that ignored the high byte of a password character, would still pass. Please also cover an access made with a different iteration value and one whose password has a character above U+00FF. A password that differs only in that character's high byte must be refused. The existing case should keep its name and its checks, and should also refuse the password without its last character.

The present test runs one scenario from start to finish inside a single `TEST_F`. It creates a password key for the label `Alice`, takes the iteration counts for the policy value 1000, stores the access and passes the stored bytes to the Python model. The model has to open them with the right password and exit with status 2 for a password whose first letter is in the wrong case. At the end `GetKdfDetails` has to report 2000 iterations for the verifier. Those checks are sound, but each of them sees one set of inputs only.

The first weakness is the iteration count. The value 1000 gives 1000 iterations for the wrap and 2000 for the verifier, because the verifier is derived with twice the count. Suppose the code that writes the access dropped the counts, or the model used 1000 and 2000 as constants instead of reading them. The key would still come out right, and the test would pass. An independent model is worth having because it works from the stored bytes alone, and with one round number the test cannot show that it does so for the counts.

The second weakness is the password itself. In `Corr3ct h\u00f6rse!` the character with the highest code is U+00F6, so every character fits in one byte. The PKCS#12 derivation works on two bytes per character, with the high byte first. For this password every high byte is zero. An implementation that cut each character to its low byte and put a zero in front would therefore derive the same key as a correct one. The umlaut shows that UTF-8 from the command line is decoded, but it says nothing about the high byte.

I want two more scenarios that go through the same steps with other inputs. The steps are long: two keys, a record, a wrapping, a collection, the model runs and the check with the crypto access object. Copying them twice would leave three versions to keep in step, and a later correction could easily miss one. So the body becomes a fixture method, `CheckAccess`, which takes an `AccessCase` with the inputs and the expected counts.

A value-parameterised test is the other obvious form. I decide against it because it would change the full name of the existing test by adding an instantiation prefix and a suffix. Anything that selects the test by its present name would then no longer find it. With a fixture method, `TheModelOpensWhatWeStoreAndRefusesAnotherPassword` remains an ordinary `TEST_F`. The two new tests also get names that say what they are about, which a parameter index would not.

`CheckAccess` returns `void`, so the `ASSERT_EQ` calls in the body work there as they do in a test body. A failed assertion leaves the method early but does not stop the calling test. That does no harm here, because the call to `CheckAccess` is the last statement in each of the three tests. `TearDown` still runs afterwards, just as it does when a test body ends early today.

`AccessCase` holds the password twice, once as wide text for `AddPasswordKey` and once as UTF-8 for the process argument. The test could convert one form to the other, but then a mistake in the conversion would reach the model's input and blur what the comparison proves. The present code already writes both forms by hand, and I keep to that. The fields are assigned by name in each test, so nobody has to count positions in an initialiser list.

The expected counts are fields of their own and are not computed from the policy value. If the test doubled the number itself, it would repeat the rule it is meant to check. For the existing case the fields are 1000, 1000 and 2000. For the new iteration case they are 1234, 1234 and 2468. The value 1234 is not below 1000, so `WQACC_PasswordIterationCounts` keeps it as the wrap count and does not replace it with the default of 100000. It is also no round number that a constant would hit by chance.

Take a model that always uses 2000 iterations for the verifier. Under the present lines the stored count is 2000 as well, the verifier matches and the test passes. With the policy value 1234 the stored verifier comes from 2468 iterations. Such a model would derive other bytes from the right password and very probably refuse it, so `opened.status` would not be 0. The same holds for a wrap count fixed at 1000, where the content key would not come out.

For the high byte I choose the password `5\u20ac per day`. The euro sign is U+20AC, with the high byte 20 and the low byte AC in hexadecimal. The password to be refused replaces it with U+00AC, the not sign, which has the same low byte and a zero high byte. If both sides kept only low bytes, the two passwords would be equal and the model would exit with 0 where status 2 is expected. If only one side did so, the right password would fail. One case therefore catches both mistakes.

The passwords that must be refused form a list, because one example per access is little. The existing case keeps the password with the lower-case first letter and gains the one without its final exclamation mark, which shows that the length counts too. Each run of the model is one process start at low iteration counts, so an extra entry should cost little. A `SCOPED_TRACE` names the password in question, since the status alone would not tell which entry failed. Status 2 stays the required value, because an uncaught Python exception ends with status 1.

At the end the test compares only the verifier count that the wrapping holds. Now that the counts vary, the wrap count deserves the same check, so I also read it with `GetKdfParams`. Its out parameters are optional, which allows null for the mechanism and the salt and leaves no further string to free. The counts returned by `WQACC_PasswordIterationCounts` are compared as soon as they are there. A wrong count then fails where it arises, before it shows up as a model that refuses the right password.

One detail of the string literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter from a to f directly after `\xac` would become part of the escape. In `5\xe2\x82\xac per day` a space follows, and in the existing password `\xb6` is followed by an r, so both end where they should. The wide literals use `\u` with exactly four digits and do not have this problem.

What I take on trust is the Python script. It probably reads both iteration counts from the collection and encodes the password as two-byte characters, since it already opens an access with a separate salt and count for each derivation. That has to be confirmed by running the new tests. The script's arguments keep their form: the collection in hexadecimal, the password and the key length 32. The new cases therefore ask nothing of it beyond other values. The production code is not touched, and every check that exists today is still made for the first case.

@@ -23,7 +23,7 @@
 // Makes a password access with the crypto access object, stores it in a collection and hands the
 // encoded bytes, as hex, to a Python script that has to recover the content key from the password.
 // The fixture sets up the policies and holds the crypto object that creates the keys, random
-// salts, verifier and wrapped key. The test gathers these in a record, turns the record into a
+// salts, verifier and wrapped key. CheckAccess gathers these in a record, turns the record into a
 // wrapping and encodes the collection around it. The script's exit status and output are then
 // compared with the clear key value, and the stored verifier is checked by the crypto object
 // itself.
@@ -37,6 +37,22 @@
   return s;
 }
 
+// One access to store and open: what it is made from and what must come of it.
+struct AccessCase {
+  const wchar_t* label = nullptr;
+  const wchar_t* password = nullptr;
+  // The same password in UTF-8, as the script gets it. It is written out by hand so that no
+  // conversion of the test stands between the two sides.
+  std::string modelPassword;
+  // Passwords in UTF-8 that the script has to refuse.
+  std::vector<std::string> refusedPasswords;
+  // The policy value, and the counts that have to follow from it. The counts are spelled out
+  // because computing them here would only repeat the rule under test.
+  int32_t policyIterations = 0;
+  uint32_t wrapIterations = 0;
+  uint32_t verifierIterations = 0;
+};
+
 class PasswordAccessModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +87,15 @@
                                 Hex(collection), password, "32"});
   }
 
+  // Stores the access of the case and has it opened and refused. A failed ASSERT ends only this
+  // function, so a test calls it last.
+  void CheckAccess(const AccessCase& c);
+
   IWQCA* ca_ = nullptr;
 };
 
-TEST_F(PasswordAccessModel, TheModelOpensWhatWeStoreAndRefusesAnotherPassword) {
-  Bstr label(L"Alice"), password(L"Corr3ct h\u00f6rse!");
+void PasswordAccessModel::CheckAccess(const AccessCase& c) {
+  Bstr label(c.label), password(c.password);
   uint64_t passwordKey = 0;
   ASSERT_EQ(ca_->AddPasswordKey(label.get(), password.get(), 1, 0, nullptr, nullptr, 0, nullptr, &passwordKey), S_OK);
 
@@ -91,8 +111,11 @@
   ASSERT_EQ(value.bytes().size(), 32u);
 
   uint32_t wrapIterations = 0, verifierIterations = 0;
-  // From 1000 the verifier count comes out as 2000, as GetKdfDetails confirms below.
-  ASSERT_EQ(WQACC_PasswordIterationCounts(1000, &wrapIterations, &verifierIterations), S_OK);
+  // Compared here as well as in the finished wrapping below, so that a wrong count fails where it
+  // arises and not as a password that the script refuses.
+  ASSERT_EQ(WQACC_PasswordIterationCounts(c.policyIterations, &wrapIterations, &verifierIterations), S_OK);
+  EXPECT_EQ(wrapIterations, c.wrapIterations);
+  EXPECT_EQ(verifierIterations, c.verifierIterations);
   WQPwdAccessRecord r;
   // Gives the fields not assigned below a defined value before the record is read and freed.
   memset(&r, 0, sizeof r);
@@ -131,20 +154,25 @@
   Bytes stored;
   ASSERT_EQ(EncodeOf(wrappings, &stored), S_OK);
 
-  vyrtest::ProcessResult opened = Model(stored, "Corr3ct h\xc3\xb6rse!");
+  vyrtest::ProcessResult opened = Model(stored, c.modelPassword);
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(opened.out, Hex(value.bytes()) + "\n");
 
-  // Only the case of the first letter differs. Status 2 tells a refusal from an uncaught Python
-  // exception, which exits with 1.
-  vyrtest::ProcessResult refused = Model(stored, "corr3ct h\xc3\xb6rse!");
-  EXPECT_EQ(refused.status, 2) << refused.err;
+  // Status 2 tells a refusal from an uncaught Python exception, which exits with 1.
+  for (const std::string& other : c.refusedPasswords) {
+    SCOPED_TRACE("password to refuse: " + other);
+    vyrtest::ProcessResult refused = Model(stored, other);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+  }
 
   // And the crypto access object accepts the stored verifier too.
   WQBstr verifier = nullptr, salt = nullptr;
   uint32_t mechanism = 0, iterations = 0;
   ASSERT_EQ(pwd->GetKdfDetails(&verifier, &mechanism, &salt, &iterations), S_OK);
-  EXPECT_EQ(iterations, 2000u);
+  EXPECT_EQ(iterations, c.verifierIterations);
+  uint32_t heldWrapIterations = 0;
+  ASSERT_EQ(pwd->GetKdfParams(nullptr, nullptr, &heldWrapIterations), S_OK);
+  EXPECT_EQ(heldWrapIterations, c.wrapIterations);
   EXPECT_EQ(ca_->VerifyPassword(passwordKey, mechanism, salt, iterations, verifier), S_OK);
   WQBSTR_Free(verifier);
   WQBSTR_Free(salt);
@@ -157,6 +185,47 @@
   ca_->ReleaseKey(passwordKey);
 }
 
+TEST_F(PasswordAccessModel, TheModelOpensWhatWeStoreAndRefusesAnotherPassword) {
+  AccessCase c;
+  c.label = L"Alice";
+  c.password = L"Corr3ct h\u00f6rse!";
+  c.modelPassword = "Corr3ct h\xc3\xb6rse!";
+  // The first differs only in the case of the first letter, the second lacks the last character.
+  c.refusedPasswords = {"corr3ct h\xc3\xb6rse!", "Corr3ct h\xc3\xb6rse"};
+  c.policyIterations = 1000;
+  c.wrapIterations = 1000;
+  c.verifierIterations = 2000;
+  CheckAccess(c);
+}
+
+// Counts that nobody would write down as a constant: a reader that does not take them from the
+// stored access derives other bytes and cannot open it.
+TEST_F(PasswordAccessModel, TheModelFollowsTheStoredIterationCounts) {
+  AccessCase c;
+  c.label = L"Backup";
+  c.password = L"plain horse 42";
+  c.modelPassword = "plain horse 42";
+  c.refusedPasswords = {"plain horse 43"};
+  c.policyIterations = 1234;
+  c.wrapIterations = 1234;
+  c.verifierIterations = 2468;
+  CheckAccess(c);
+}
+
+// The derivation takes two bytes of each character. The euro sign U+20AC and the not sign U+00AC
+// share the low byte, so only a derivation that uses the high byte keeps the passwords apart.
+TEST_F(PasswordAccessModel, TheHighByteOfAPasswordCharacterCounts) {
+  AccessCase c;
+  c.label = L"Front desk";
+  c.password = L"5\u20ac per day";
+  c.modelPassword = "5\xe2\x82\xac per day";
+  c.refusedPasswords = {"5\xc2\xac per day"};
+  c.policyIterations = 1000;
+  c.wrapIterations = 1000;
+  c.verifierIterations = 2000;
+  CheckAccess(c);
+}
+
 }  // namespace
 
 }  // namespace password_access_model_test
